The League Editor tests leave gaps around the league rules' limits. Several try values well past a limit but never the limit itself or its nearest neighbour, so a comparison that is off by one could pass unnoticed. The start year's lower limit has no case, and the merging of an emptied first division is checked in conference 0 alone. Please add cases at the edges of the season length, wild cards, salary cap, inflation, start year, club limits, game records and week, and cover conference 1 too. The checks already made must stay.

The gap is one of placement more than of quantity. The editor corrects or refuses entries that break a league rule, and the present cases show that this happens for entries far outside the range. A correction of that kind pins the value that the entry is set to. It does not pin the comparison that decides whether a correction is needed, and that comparison is where an off-by-one error sits.

The start year shows the difference well. At present "2100" is typed and 2053 is expected, with a box that gives the range as 1951 to 2053. If the editor compared against 2060 by mistake but still set 2053, "2100" would give exactly the same result. Typing "2054" would not, because the editor would accept it as it is. With the new cases "2053" must be stored with the question as its one "Start Year" box, and "2054" must become 2053 with the correction as well.

The lower end of the start year needs the same pair, "1951" and "1950". I take the wording of the correction from the existing message, with 1951 as the year it is set to. That wording is an inference from the upper end, but a safe one, since the message already names both limits and ends with the year chosen. The cases count boxes by the "Start Year" caption, because a year this early may bring other boxes when a schedule is made, and those are not the subject.

The order of the two start year boxes matters for the queued answers. The existing checks show the correction first and the question second, so a corrected year needs two answers and a year within the range needs one. I also want the mixed case, in which the correction is acknowledged and the question is then cancelled. The stored year must still be 2020, the season index must still be 3, and the edit must show 2020 again.

For the season length, 18 is the first count past 17. With 32 clubs it must end at 17 with one "Invalid Entry" box, as 40 does. With 31 clubs it must end at 16 with the same sentence that 40 gets. In that league I also add 4 and 14, which are legal and must raise no box, and 5, which is odd and must drop to 4. None of these cases stores 12, so the loop's starting value still cannot be mistaken for a result.

Wild cards for conferences with three divisions run from 1 to 5, and the existing messages name both ends. What is missing is proof that 1 and 5 are accepted when somebody types them, along with the numbers between. A loop over the five values covers this, and each run starts from a different stored count so that the typed one has to be written. The playoff field follows as twice the sum of three division winners and the wild cards, which gives 16 for 5 and so agrees with the expectation already made there.

Storing 5 wild cards is also reported as an error although the value is kept, because the stored statistic treats anything above 4 as too high. The loop therefore ends by expecting at least one report. That reads the reports before the next part of the test, and it also states that the value and the report go together.

The money table takes its new rows without any change to its loop. A cap of $1,000,000 or $1,000,000,000 must be stored with no box, while $999,999 and $1,000,000,001 must be moved to the nearer limit with the "Salary Cap" box. I add $1 because it sits right beside $0, which means no cap, and must not be treated as such. Inflation gets 1, 3000 and 3001 for the same reason. All the amounts fit in 32 bits, so these rows test the comparison and nothing else.

The club limits are 18 to a conference and 13 to a division. The new cases place a move exactly on each limit, where it must be taken, and one club beyond it in conference 1, where it must be refused. For example, with the counts {12, 4, 1, 1, 0, 0, 0, 0}, moving club 12 into division 0 makes thirteen and must succeed. With {2, 0, 0, 0, 13, 3, 0, 0}, moving club 15 into division 4 would make fourteen and must bring up the "Illegal Division" box.

For these moves I compare the divisions of all clubs before and after, not just the division of the club that moves. A refusal that put the chosen club back but disturbed another would pass a check on one club. A small helper, Divisions_Of_Clubs, returns the list in slot order, and an accepted move is described by changing a single entry of the expected list. I considered calling Count_Division_Teams for each division instead, but two clubs that changed places would leave those counts the same.

The test for the emptied first division currently uses only {1, 3, 0, 0, 4, 0, 0, 0}. An error in how the first division of conference 1 is found would go unseen there. I turn the body into a loop over first divisions 0 and 4, so that the second pass uses {4, 0, 0, 0, 1, 3, 0, 0}. In that pass clubs 4 to 7 must all end in division 4, which takes the name "Central", and division 5 must be left empty and without a name. The present checks on conference 0 are repeated by the first pass, and each pass also confirms that the other conference keeps the name of its division.

The game records have an exact limit as well. The rule is that the regular-season games plus the playoff teams less one may not exceed 300. A league of 34 clubs with 17 games and 2 wild cards needs 289 + 11 = 300 records and must fit, while 36 clubs with 16 games and 3 wild cards need 288 + 13 = 301 and must not. I call Check_League_Fits_Game_Records directly for these, because it answers the question without building a schedule, and I check the playoff team count next to it so that a failure shows which half of the sum is wrong.

For the week combo, the nearby refusal uses entry 17 in a season of 17 weeks. Entry 16 is the last regular week of that season, since the entries count from zero, and must be taken from week 9 with no "Current Date" box. From week 5 I then try both neighbours: entry 4 goes back by one week and must be refused, and entry 6 goes forward by one and must be taken.

I prefer to extend the existing tables where the loop already asks the right questions, and to write a separate test only where the set-up differs, as it does for the club limits and the game records. The one new include is numeric, for adding up the club counts of a layout. The new expectations rest on limits and messages that the editor already states, so they should hold with the editor as it is, and a failure would point to a real mistake at a boundary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 bool Has(const std::vector<std::string>& Boxes, const std::string& Box)
 {
     return std::find(Boxes.begin(), Boxes.end(), Box) != Boxes.end();
+}
+
+// The division of each club in use, in slot order.
+std::vector<int> Divisions_Of_Clubs()
+{
+    std::vector<int> Divisions;
+    const int nTeams = Count_Teams();
+    for (int t = 0; t < nTeams; ++t)
+        Divisions.push_back(Get_Team_Stat(t, TEAM_STAT_DIVISION));
+    return Divisions;
 }
 
 int Count_Caption(const std::vector<std::string>& Boxes, const std::string& Caption)
@@ -52,6 +63,15 @@
     EXPECT_TRUE(Has(Shown, "Invalid Entry|The schedule must have no more than 17 games per team.\n\n"
                            "'Games per season' has been set to 17."));
 
+    // 18, the first count past the limit, is lowered just as 40 is.
+    Set_Universe_Stat(GAMES_PER_SEASON, 16);
+    Run({Type(LE_GAMES_EDIT, "18")});
+    EXPECT_EQ(Get_Universe_Stat(GAMES_PER_SEASON), 17);
+    Shown = Boxes();
+    EXPECT_EQ(Count_Caption(Shown, "Invalid Entry"), 1);
+    EXPECT_TRUE(Has(Shown, "Invalid Entry|The schedule must have no more than 17 games per team.\n\n"
+                           "'Games per season' has been set to 17."));
+
     // 31 clubs.
     Build(31);
     struct CASE {
@@ -73,6 +93,13 @@
         {"sixteen", 4, "Invalid Entry|The schedule must have at least 4 games per team.\n\n"
                        "'Games per season' has been set to 4."},
         {"16", 16, nullptr},
+        // At the edges: 18 is the first count past 17, 5 the first odd one above the minimum, and
+        // 4 and 14 are legal as they are.
+        {"18", 16, "Invalid Entry|The schedule must have no more than 17 games per team.\n\n"
+                   "'Games per season' has been set to 16."},
+        {"5", 4, "Invalid Entry|The number of games per season must be even.\n\n'Season Games' has been set to 4."},
+        {"4", 4, nullptr},
+        {"14", 14, nullptr},
     };
     for (const CASE& Case : CASES) {
         // Each run starts from 12, which no case stores, so a stored value can only come from the
@@ -119,6 +146,19 @@
     EXPECT_GE(Errors_Reported(), 1);
     // The seeding counts all five: 3 + 5 per conference.
     EXPECT_EQ(Count_League_Playoff_Teams(), 16);
+
+    // 1 and 5 are themselves allowed, as are the numbers between them: stored as typed, no box.
+    for (int nTyped = 1; nTyped <= 5; ++nTyped) {
+        // The run starts from another count, so the typed one has to be stored.
+        Set_Universe_Stat(WILD_CARD_TEAMS, nTyped == 1 ? 2 : 1);
+        Run({Type(LE_WILD_CARDS_EDIT, std::to_string(nTyped))});
+        EXPECT_EQ(Get_Universe_Stat(WILD_CARD_TEAMS), nTyped);
+        EXPECT_EQ(Count_Caption(Boxes(), "Invalid Entry"), 0) << nTyped;
+        // Three division winners and the wild cards, in each of the two conferences.
+        EXPECT_EQ(Count_League_Playoff_Teams(), 2 * (3 + nTyped)) << nTyped;
+    }
+    // The 5 is reported again, and stored all the same.
+    EXPECT_GE(Errors_Reported(), 1);
 
     // Conferences of one or two divisions have none: "0", disabled.
     for (const std::vector<int>& Counts : {std::vector<int>{4, 4, 0, 0, 4, 4, 0, 0},
@@ -177,6 +217,23 @@
         {LE_INFLATION_EDIT, "0", INFLATION_FACTOR, 1,
          "Inflation Ratio|Inflation Factor cannot be lower than 1. It is being set to 1."},
         {LE_INFLATION_EDIT, "1250", INFLATION_FACTOR, 1250, nullptr},
+        // The limits themselves are kept without a word; the next value past each is moved to it.
+        {LE_SALARY_CAP_EDIT, "$1,000,000", SALARY_CAP, 1000000, nullptr},
+        {LE_SALARY_CAP_EDIT, "$999,999", SALARY_CAP, 1000000,
+         "Salary Cap|The salary cap must be 0 (no cap) or between $1,000,000 and $1,000,000,000. It is being set to "
+         "$1,000,000."},
+        {LE_SALARY_CAP_EDIT, "$1,000,000,000", SALARY_CAP, 1000000000, nullptr},
+        {LE_SALARY_CAP_EDIT, "$1,000,000,001", SALARY_CAP, 1000000000,
+         "Salary Cap|The salary cap must be 0 (no cap) or between $1,000,000 and $1,000,000,000. It is being set to "
+         "$1,000,000,000."},
+        // One dollar is a cap, not "no cap".
+        {LE_SALARY_CAP_EDIT, "$1", SALARY_CAP, 1000000,
+         "Salary Cap|The salary cap must be 0 (no cap) or between $1,000,000 and $1,000,000,000. It is being set to "
+         "$1,000,000."},
+        {LE_INFLATION_EDIT, "1", INFLATION_FACTOR, 1, nullptr},
+        {LE_INFLATION_EDIT, "3000", INFLATION_FACTOR, 3000, nullptr},
+        {LE_INFLATION_EDIT, "3001", INFLATION_FACTOR, 3000,
+         "Inflation Ratio|Inflation Factor cannot be higher than 3000. It is being set to 3000."},
     };
     // Both stats are reset before every case, so each row is judged on its own, and the inflation
     // rows start from 1000.
@@ -257,6 +314,44 @@
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[0], "Start Year|The Start Year must be between 1951 and 2053. It is being set to 2053.");
     EXPECT_EQ(Shown[1], QUESTION);
+
+    // Both ends of the range: the limit is taken as typed, the year past it corrected.
+    struct CASE {
+        const char* szTyped;
+        int nStored;
+        const char* szCorrection;   // null: only the question
+    };
+    const CASE CASES[] = {
+        {"1951", 1951, nullptr},
+        {"1950", 1951, "Start Year|The Start Year must be between 1951 and 2053. It is being set to 1951."},
+        {"2053", 2053, nullptr},
+        {"2054", 2053, "Start Year|The Start Year must be between 1951 and 2053. It is being set to 2053."},
+    };
+    for (const CASE& Case : CASES) {
+        Set_Universe_Stat(FIRST_SEASON_YEAR, 2020);
+        Set_User_Preference(PREF_SEASON_INDEX, 3);
+        if (Case.szCorrection != nullptr)
+            ui::Queue_Answer(ID_OK);
+        ui::Queue_Answer(ID_OK);
+        Run({Type(LE_START_YEAR_EDIT, Case.szTyped)});
+        EXPECT_EQ(Get_Universe_Stat(FIRST_SEASON_YEAR), Case.nStored) << Case.szTyped;
+        EXPECT_EQ(Get_User_Preference(PREF_SEASON_INDEX), 0) << Case.szTyped;
+        const std::vector<std::string> Seen = Boxes();
+        EXPECT_EQ(Count_Caption(Seen, "Start Year"), Case.szCorrection != nullptr ? 2 : 1) << Case.szTyped;
+        EXPECT_TRUE(Has(Seen, QUESTION)) << Case.szTyped;
+        if (Case.szCorrection != nullptr) {
+            EXPECT_TRUE(Has(Seen, Case.szCorrection)) << Case.szTyped;
+        }
+    }
+
+    // Cancel to the question refuses a corrected year too.
+    Set_Universe_Stat(FIRST_SEASON_YEAR, 2020);
+    Set_User_Preference(PREF_SEASON_INDEX, 3);
+    ui::Queue_Answer(ID_OK);
+    ui::Queue_Answer(ID_CANCEL);
+    EXPECT_EQ(Run({Type(LE_START_YEAR_EDIT, "2100")}).Find(LE_START_YEAR_EDIT)->Text, "2020");
+    EXPECT_EQ(Get_Universe_Stat(FIRST_SEASON_YEAR), 2020);
+    EXPECT_EQ(Get_User_Preference(PREF_SEASON_INDEX), 3);
 }
 
 TEST_F(LeagueEditorTest, StructureLimitsRefuseTheMoveAndRestoreTheDivision)
@@ -295,28 +390,82 @@
     EXPECT_EQ(Moved.Find(LE_DIVISION_COUNT_LABELS[0])->Text, "(13 teams)");
 }
 
+// A move that just reaches a limit is taken, one club more is refused, and conference 1 is held to
+// the same limits as conference 0.
+TEST_F(LeagueEditorTest, StructureLimitsHoldInBothConferencesUpToTheLastClub)
+{
+    const char* const CONFERENCE_BOX = "Illegal Conference|No conference may have more than 18 teams.";
+    const char* const DIVISION_BOX = "Illegal Division|No division may have more than 13 teams.";
+    struct CASE {
+        std::vector<int> Counts;
+        int nTeam;
+        int nDivision;       // where the club is sent
+        const char* szBox;   // null: the move is taken
+    };
+    const CASE CASES[] = {
+        // The eighteenth club of conference 0 and of conference 1, then a nineteenth.
+        {{5, 4, 4, 4, 3, 0, 0, 0}, 17, 0, nullptr},
+        {{3, 0, 0, 0, 5, 4, 4, 4}, 0, 4, nullptr},
+        {{2, 0, 0, 0, 5, 5, 4, 4}, 0, 4, CONFERENCE_BOX},
+        // The thirteenth club of division 0 and of division 4, then a fourteenth.
+        {{12, 4, 1, 1, 0, 0, 0, 0}, 12, 0, nullptr},
+        {{2, 0, 0, 0, 12, 4, 0, 0}, 14, 4, nullptr},
+        {{2, 0, 0, 0, 13, 3, 0, 0}, 15, 4, DIVISION_BOX},
+    };
+    for (const CASE& Case : CASES) {
+        SCOPED_TRACE(testing::PrintToString(Case.Counts));
+        Build(std::accumulate(Case.Counts.begin(), Case.Counts.end(), 0), Case.Counts);
+        Set_Universe_Stat(GAMES_PER_SEASON, 16);
+        Set_Universe_Stat(WILD_CARD_TEAMS, 0);
+        // Every club is compared, so a move that disturbs another club is seen too.
+        std::vector<int> Expected = Divisions_Of_Clubs();
+        if (Case.szBox == nullptr)
+            Expected[Case.nTeam] = Case.nDivision;
+        const DIALOG_RECORD& Record = Run({Pick(LE_TEAM_LIST, Case.nTeam), Pick(LE_DIVISION_COMBO, Case.nDivision)});
+        EXPECT_EQ(Divisions_Of_Clubs(), Expected);
+        const std::vector<std::string> Shown = Boxes();
+        if (Case.szBox == nullptr) {
+            EXPECT_EQ(Count_Caption(Shown, "Illegal Conference"), 0);
+            EXPECT_EQ(Count_Caption(Shown, "Illegal Division"), 0);
+        } else {
+            EXPECT_TRUE(Has(Shown, Case.szBox));
+            EXPECT_EQ(Record.Find(LE_DIVISION_COMBO)->nSelected, Expected[Case.nTeam]);
+        }
+    }
+}
+
 TEST_F(LeagueEditorTest, AnEmptiedFirstDivisionTakesTheSecondOne)
 {
-    // Club 0 is alone in division 0, and clubs 1 to 3 are in division 1.
-    Build(8, {1, 3, 0, 0, 4, 0, 0, 0});
-    Set_Universe_Stat(GAMES_PER_SEASON, 14);
-    Set_Universe_Stat(WILD_CARD_TEAMS, 0);
-    // Moving club 0 into division 1 empties division 0, and the divisions are then compacted, so
-    // all four clubs of conference 0 end up in division 0.
-    Run({Pick(LE_TEAM_LIST, 0), Pick(LE_DIVISION_COMBO, 1)});
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(Get_Team_Stat(t, TEAM_STAT_DIVISION), 0) << t;
-    // Conference 1's clubs stay in division 4: the compaction stays within one conference.
-    for (int t = 4; t < 8; ++t)
-        EXPECT_EQ(Get_Team_Stat(t, TEAM_STAT_DIVISION), 4) << t;
-    char szName[DIVISION_NAME_SIZE];
-    // The name goes with the clubs: division 1's "North" becomes division 0's, and division 1 is
-    // left nameless and empty.
-    Get_Division_Name(0, szName);
-    EXPECT_STREQ(szName, "North");
-    Get_Division_Name(1, szName);
-    EXPECT_STREQ(szName, "");
-    EXPECT_EQ(Count_Division_Teams(1), 0);
+    const std::vector<int> COMPACTED = {0, 0, 0, 0, 4, 4, 4, 4};
+    // Each conference in turn. With four clubs in each, nFirst is both the conference's first
+    // division and the slot of its first club.
+    for (int nFirst : {0, 4}) {
+        SCOPED_TRACE(nFirst);
+        const int nOther = 4 - nFirst;
+        // The first club is alone in the first division, the other three are in the second.
+        std::vector<int> Counts(NUMBER_OF_DIVISIONS, 0);
+        Counts[nFirst] = 1;
+        Counts[nFirst + 1] = 3;
+        Counts[nOther] = 4;
+        Build(8, Counts);
+        Set_Universe_Stat(GAMES_PER_SEASON, 14);
+        Set_Universe_Stat(WILD_CARD_TEAMS, 0);
+        // Moving the lone club into the second division empties the first, and the divisions are
+        // then compacted, so all four clubs end up in the first. The other conference's clubs stay
+        // where they are: the compaction stays within one conference.
+        Run({Pick(LE_TEAM_LIST, nFirst), Pick(LE_DIVISION_COMBO, nFirst + 1)});
+        EXPECT_EQ(Divisions_Of_Clubs(), COMPACTED);
+        char szName[DIVISION_NAME_SIZE];
+        // The name goes with the clubs ("North" in conference 0, "Central" in conference 1), and
+        // the second division is left nameless and empty.
+        Get_Division_Name(nFirst, szName);
+        EXPECT_STREQ(szName, league_editor_tests::DIVISION_NAMES[nFirst + 1]);
+        Get_Division_Name(nFirst + 1, szName);
+        EXPECT_STREQ(szName, "");
+        EXPECT_EQ(Count_Division_Teams(nFirst + 1), 0);
+        Get_Division_Name(nOther, szName);
+        EXPECT_STREQ(szName, league_editor_tests::DIVISION_NAMES[nOther]);
+    }
 }
 
 TEST_F(LeagueEditorTest, PlayoffGamesCannotEndInATie)
@@ -400,6 +549,35 @@
     Errors_Reported();
 }
 
+// A season needs its regular games and one record less than its playoff teams: 300 fit, 301 do not.
+TEST_F(LeagueEditorTest, TheGameRecordsAreCountedToTheLastOne)
+{
+    struct CASE {
+        int nTeams;
+        int nGames;
+        int nWildCards;
+        bool bFits;
+    };
+    const CASE CASES[] = {
+        {34, 17, 2, true},    // 289 + 11 = 300
+        {36, 16, 2, true},    // 288 + 11 = 299
+        {36, 16, 3, false},   // 288 + 13 = 301
+        {36, 16, 4, false},   // 288 + 15 = 303
+        {36, 15, 4, true},    // 270 + 15 = 285
+    };
+    for (const CASE& Case : CASES) {
+        SCOPED_TRACE(std::to_string(Case.nTeams) + " clubs, " + std::to_string(Case.nGames) + " games, " +
+                     std::to_string(Case.nWildCards) + " wild cards");
+        Build(Case.nTeams);
+        Set_Universe_Stat(GAMES_PER_SEASON, Case.nGames);
+        Set_Universe_Stat(WILD_CARD_TEAMS, Case.nWildCards);
+        // Four division winners and the wild cards, in each of the two conferences.
+        EXPECT_EQ(Count_League_Playoff_Teams(), 2 * (4 + Case.nWildCards));
+        char szWhy[256];
+        EXPECT_EQ(Check_League_Fits_Game_Records(szWhy, sizeof(szWhy)), Case.bFits);
+    }
+}
+
 TEST_F(LeagueEditorTest, TheWeekMovesOnlyForwardWithinTheRegularSeason)
 {
     Set_User_Preference(PREF_CURRENT_WEEK, 5);
@@ -426,6 +604,20 @@
     EXPECT_EQ(Get_Current_Week(), 9);
     EXPECT_EQ(Past.Find(LE_WEEK_COMBO)->nSelected, 9);
     EXPECT_EQ(Count_Caption(Boxes(), "Current Date"), 1);
+
+    // Entry 16 is "Week 17", the last of these 17 regular weeks: taken.
+    Run({Pick(LE_WEEK_COMBO, 16)});
+    EXPECT_EQ(Get_Current_Week(), 16);
+    EXPECT_EQ(Count_Caption(Boxes(), "Current Date"), 0);
+
+    // The neighbours of week 5: one week back is refused, one week on is taken.
+    Set_User_Preference(PREF_CURRENT_WEEK, 5);
+    Run({Pick(LE_WEEK_COMBO, 4)});
+    EXPECT_EQ(Get_Current_Week(), 5);
+    EXPECT_EQ(Count_Caption(Boxes(), "Current Date"), 1);
+    Run({Pick(LE_WEEK_COMBO, 6)});
+    EXPECT_EQ(Get_Current_Week(), 6);
+    EXPECT_EQ(Count_Caption(Boxes(), "Current Date"), 0);
 
     // In the playoffs and the off-season the combo is disabled.
     for (int nWeek : {17, 19, OFFSEASON_WEEK}) {
